The waypoint tracker tests claim that passing depends on horizontal distance, but the cases expected to miss are off in z only. A tracker that ignored x would still satisfy them, and so would one that compared each axis with the radius separately. Please make the tests pin the distance down in x and on the diagonal, both just inside and outside the radius, including a racer that closes in on a waypoint along x. They should also confirm that a racer standing still gains no further waypoints, including at each point of the twelve-waypoint lap.

The radius cases place the racer at (100, 2, 50) and give the tracker one waypoint to judge, with a second one at (400, 0, 400) well out of reach. The tracker's nextWaypointPassRadius is 40 and is documented as the horizontal distance under which a waypoint is passed. Horizontal distance here means x and z combined, with the height left out. The table covers the height part well, because ThirtyStraightAbove and CloseButFarBelow both have to pass.

The weak spot is x. OnTheRadius, at (100, 2, 90), and FarButLevel, at (100, 2, 200), are the misses, and both differ from the racer in z only. CloseButFarBelow is 20 away in x, but it is expected to pass, so it cannot show that x is counted at all. If the tracker dropped x from its calculation, OnTheRadius would still be 40 away, FarButLevel 150 away and CloseButFarBelow 0 away, and each result would match the table.

The way the axes are combined is equally loose. A tracker that tested x and z against 40 separately would accept a square instead of a circle, and one that summed the two offsets would accept a diamond. Neither mistake contradicts these cases, because none of them has an offset in both horizontal axes at once. I want values for which the three shapes give different answers.

Four cases do that. A waypoint at x 139.9 is 39.9 away and passes. One at x 60 is exactly 40 away on the negative side and does not, which also catches a comparison that keeps the sign of the offset. At (128, 2, 78) the offsets are 28 and 28, which is about 39.6 in a straight line, so it passes, whereas a sum of 56 would reject it. At (129, 2, 79) the offsets are 29 and 29, about 41, so it does not pass, although either offset alone is below 40. For the waypoint at x 60, a tracker that ignored x would compute 0 and pass it, and the case would now fail.

I could instead move FarButLevel so that it is off in x, but that would give up the far check in z to gain one in x. Extending the table keeps the existing cases intact and gives each mistake its own case name in the failure output. I keep the two limit cases in x away from any z offset, so that a failure there points at x and nothing else.

The table only looks at a racer that is placed once. In a race the racer closes in on a waypoint, so a separate test moves it along x towards a waypoint at x 100. At x 0, 50 and 60 the distance is 100, 50 and 40, and the total has to stay 0. At x 61 it is 39, so the total and the index both become 1. A tracker without x would already count the waypoint in the first of those steps. The position is set before each step, in the same way as the lap test does it.

Standing still deserves a check too. The radius test takes a single step and stops, so I let five more steps go by and expect the same index, total and lap. For a miss the waypoint is still out of range, and for a pass the second waypoint is about 461 away, so neither outcome may change.

The lap loop has a similar hole. It moves the racer to the point the tracker is waiting for and takes one step per turn, so counting one waypoint per step whatever the distance would satisfy the loop by itself. A second step on the same point closes that, because the next point is about 155 units away. The twelfth turn is safe as well: the index is back at 0 by then, and the first point is just as far from the last one. The expectations after the loop therefore keep their values.

@@ -93,6 +93,12 @@
     EXPECT_EQ(tracker->currentWaypoint, c.passed ? 1 : 0);
     EXPECT_EQ(tracker->totalWaypointPassed, c.passed ? 1 : 0);
     EXPECT_EQ(tracker->lap, 0);
+    // Standing still changes nothing: a waypoint out of range stays ahead however long the racer
+    // waits, and so does the second one after a pass.
+    step(5);
+    EXPECT_EQ(tracker->currentWaypoint, c.passed ? 1 : 0);
+    EXPECT_EQ(tracker->totalWaypointPassed, c.passed ? 1 : 0);
+    EXPECT_EQ(tracker->lap, 0);
 }
 
 // The racer's z is 50, so 89.9 is 39.9 away and counts, while 90 is exactly 40 away and doesn't:
@@ -104,7 +110,15 @@
                       PassCase{"OnTheRadius", {100.0f, 2.0f, 90.0f}, false},
                       PassCase{"ThirtyStraightAbove", {100.0f, 32.0f, 50.0f}, true},
                       PassCase{"CloseButFarBelow", {120.0f, -60.0f, 50.0f}, true},
-                      PassCase{"FarButLevel", {100.0f, 2.0f, 200.0f}, false}),
+                      PassCase{"FarButLevel", {100.0f, 2.0f, 200.0f}, false},
+                      // The same limit in x alone, the second time on the negative side: a
+                      // tracker that ignored x would see no distance at all and pass both.
+                      PassCase{"JustInsideInX", {139.9f, 2.0f, 50.0f}, true},
+                      PassCase{"OnTheRadiusInX", {60.0f, 2.0f, 50.0f}, false},
+                      // 28 off in both axes is about 39.6 away, 29 off in both about 41. The
+                      // range is a circle: neither the larger offset nor their sum decides.
+                      PassCase{"InsideOnTheDiagonal", {128.0f, 2.0f, 78.0f}, true},
+                      PassCase{"OutsideOnTheDiagonal", {129.0f, 2.0f, 79.0f}, false}),
     CaseName());
 
 // The first two waypoints are 5 and 10 units away, both in range from the start, yet each needs
@@ -119,6 +133,22 @@
     EXPECT_EQ(tracker->totalWaypointPassed, 2);
     step(5);
     EXPECT_EQ(tracker->totalWaypointPassed, 2);
+}
+
+// The racer closes in along x and stays level with the waypoint in z, so x alone decides when the
+// waypoint counts.
+TEST_F(TrackerTest, ClosingInAlongXPassesTheWaypointOnceWithinTheRadius) {
+    build({0.0f, 0.0f, 0.0f}, {{100.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}});
+    // 100, 50 and exactly 40 away: none of them is inside.
+    for (float x : {0.0f, 50.0f, 60.0f}) {
+        racer->setPosition({x, 0.0f, 0.0f});
+        step();
+        EXPECT_EQ(tracker->totalWaypointPassed, 0) << "racer at x " << x;
+    }
+    racer->setPosition({61.0f, 0.0f, 0.0f});  // 39 away
+    step();
+    EXPECT_EQ(tracker->currentWaypoint, 1);
+    EXPECT_EQ(tracker->totalWaypointPassed, 1);
 }
 
 TEST_F(TrackerTest, TwelveWaypointsMakeALapAndTheCountGoesOn) {
@@ -136,6 +166,9 @@
         // At turn i the tracker waits for ring[i], so one miss would put every later turn out of
         // line, and the assertion ends the test there.
         racer->setPosition(ring[static_cast<std::size_t>(i)]);
+        step();
+        ASSERT_EQ(tracker->totalWaypointPassed, i + 1);
+        // The next point is about 155 units away, so a second step on this one counts nothing.
         step();
         ASSERT_EQ(tracker->totalWaypointPassed, i + 1);
     }
